When a user mistypes an option on a Thrumwell tool's command line, such as --versoin for --version, the one-line error repeats the unknown word but gives no hint of what was probably meant. The user then has to open the help text and search it for a spelling that is one letter away. A refused command line should also name the option that each unknown option most resembles, if one is close. It should stay a single line, suggest nothing when no option is close, and never suggest an option that the help text hides.

The handler for a malformed command line in `Parse` only tidies text. It strips a leading tool name from `error` and turns newlines into spaces, so whatever explanation CLI11 produced is what the user reads. CLI11 knows which words it could not place, but its message for them only says that they were not expected. The application object also knows every declared option, and nothing in this handler brings the two together.

The shared parser is the right place to close that gap. The render and snapshot tools and the validator all call `Prepare`, and the header presents this code as the grammar every tool shares. A suggestion built here therefore reaches each tool that parses through `Parse`, with no list of names kept in any of them. Because the names come from `app.get_options()`, a newly declared option becomes a candidate automatically.

I read the unknown words from `app.remaining()` rather than picking them out of the message text. Parsing the message would tie the code to CLI11's wording, and it could not separate an unknown option from a value containing spaces. Reading the application object also means I don't need a separate handler for the unexpected-argument exception. CLI11 probably checks required options before it complains about leftovers, so a mistyped required option is likely to surface as a missing one. In that case the leftover word is still recorded, and the hint is even more useful there.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swapped letters are a very common typing error, and plain edit distance charges two for them, which would rule out short names. `CountSlips` fills an ordinary table and gives a swap a cost of one. Prefix matching would be less code, but it fails as soon as the slip is near the start of the word.

The limit is one slip per three characters of the longer name, rounded down. With a fixed limit of two, any three-letter option would match any three-letter typo that shares just one letter with it in the same place. With the proportional limit, a four-letter name allows one slip and a seven-letter name allows two. On a tie, the option met first is kept, because a later candidate has to be strictly closer to replace it.

Take --versoin, given to a tool whose options include --version. Today the line says, in CLI11's wording, that the argument --versoin was not expected, and it stops there. The typed name differs from `version` by one swap, and seven characters allow two slips, so the same line now ends with "; did you mean --version instead of --versoin?". For --bogus, on a tool with only --help and --version, neither name is within the limit, `MeantOptions` returns an empty string and the line reads exactly as before.

Several details of the words matter. Only words starting with a dash are considered, so a stray file name or a value left behind by an unknown option never gets a suggestion. The part from an equals sign onwards is cut off, so --widht=640 is compared as `widht`. Leading dashes are skipped before comparing, so -output can lead to --output when that option exists. A word can also be left over although it is spelt correctly, for example after a bare double dash. I skip a suggestion that equals the typed name, because telling the user to replace a word with itself would be absurd.

If several options are mistyped, the suggestions are joined with commas behind a single "did you mean", and one question mark closes them. The hint has to be added before the loop that replaces newlines, because a quoted argument may contain a newline and the hint repeats what was typed. Placed there, it goes through the same cleaning as the rest of `error`, and the promise of one line holds. It also comes after the tool name has been stripped, so that comparison still sees the start of the parser's own text.

CLI11 leaves an option with an empty group out of the help text. Suggesting such an option would advertise something the tool's author chose to hide, so `NearestOption` passes over it. Short names are not candidates either: with a single letter, every other letter is one slip away, and a guess would carry no information.

The visible effect is a longer error line when a close name exists. Whether the command line is accepted does not change, since the new code only appends to `error`. A script or test that compares the complete line for a near miss would notice, so that still has to be checked. New tests should pin down a swapped pair, a mistyped name with an equals value, two typos in one command, a word close to nothing, a hidden option, and a mistyped required option. In each of them, `error` should contain no newline.

@@ -1,14 +1,44 @@
 #include "tools/cli/ToolCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmake/ThrumwellVersion.h"
 #include "host/HostUtf8.h"
 
 namespace ThrumwellCli
 {
+
+namespace
+{
+
+// How many slips (a character missing, too many or wrong, or two neighbours
+// swapped) lie between a typed name and a real one.
+std::size_t CountSlips(const std::string& typed, const std::string& real)
+{
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(real.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= real.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == real[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == real[j - 2] && typed[i - 2] == real[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][real.size()];
+}
+
+}  // namespace
 
 CLI::Validator ExistingFile()
 {
@@ -36,6 +66,54 @@
   app.allow_windows_style_options(false);
 }
 
+namespace
+{
+
+// The option nearest to a mistyped name, as "--name", or "" when none is
+// within one slip for every three characters. Options that the help text
+// hides (those without a group) stay hidden here too.
+std::string NearestOption(const CLI::App& app, const std::string& typed)
+{
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options())
+  {
+    if (option->get_group().empty())
+      continue;
+    for (const std::string& name : option->get_lnames())
+    {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips > std::max(typed.size(), name.size()) / 3 || (!nearest.empty() && slips >= fewest))
+        continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error line, "; did you mean --this instead of --tihs?", for
+// the unknown options of the last parse; "" when none is near a real one.
+std::string MeantOptions(const CLI::App& app)
+{
+  std::string meant;
+  for (const std::string& word : app.remaining())
+  {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+      continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string option = NearestOption(app, typed.substr(start));
+    // A word after "--" can be left over although it is spelt correctly.
+    if (option.empty() || option == typed)
+      continue;
+    meant += (meant.empty() ? "; did you mean " : ", ") + option + " instead of " + typed;
+  }
+  return meant.empty() ? meant : meant + "?";
+}
+
+}  // namespace
+
 bool Parse(CLI::App& app, int argc, char** argv, Outcome& outcome, std::string& error)
 {
   outcome = Outcome();
@@ -55,6 +133,8 @@
     const std::string self = app.get_name() + ": ";
     if (error.rfind(self, 0) == 0)
       error.erase(0, self.size());
+    // Before the line breaks go: this repeats what the user typed.
+    error += MeantOptions(app);
     for (char& c : error)
       if (c == '\n')
         c = ' ';
